On Windows, opening a database leaves no mark that the file is in use. PresenceLock::take gives nullptr there, so a connection that needs the file to itself cannot tell that another workstation has it open, and two such connections can work on one file at once.

Windows connections should hold the same shared or exclusive mark beside the database as Unix ones. They should be refused with err::kFileInUse on a conflict, be able to switch between the two modes, and clean up the companion file when the last one closes. Behaviour on Unix must stay as it is.

Outside Unix, take does nothing: the `#else` branch marks both parameters as unused and control falls to `return nullptr`. The includes, the lock helpers and the bodies of makeExclusive, makeShared and the destructor are likewise guarded by Q_OS_UNIX. A null result is the documented answer for a folder or file system that cannot carry the lock, so the callers open the database without the mark. On Windows that exceptional answer is the only one.

The consequence is easiest to see with two connections to kopia.mdb on Windows. The first asks for Mode::Shared and the second for Mode::Exclusive. Today both calls return nullptr, and the second connection believes that it may proceed alone. With the new branch the first call returns an object in shared mode. The second call finds the byte locked, tries five times with 10 ms between tries, and then throws err::kFileInUse, which is 3045, after about 40 ms of waiting.

The constructor takes an int descriptor and the header keeps it in fd_, so I stay with C runtime descriptors instead of raw handles. `_wsopen_s` opens the companion, and `_get_osfhandle` gives LockFileEx the handle it needs. The runtime's own `_locking` would be shorter, but it has no shared mode, and the shared mode is what ordinary connections use. LockFileEx locks also belong to the handle, so two connections of one process conflict with each other, as the class promises.

The simplest alternative would be to skip byte locks and rely on Windows share modes, opening the companion with sharing denied for an exclusive connection. That cannot express a switch of mode on an open descriptor, which makeExclusive and makeShared require. It would also hide the mark from Unix machines that reach the same folder, since they look at a byte lock. I therefore lock one byte at offset 0.

The upgrade is the hard part. Windows refuses an exclusive lock over a range on which the same handle already holds a shared lock, so the shared lock has to be released first. Done naively, that opens a window in which another connection could take the exclusive lock, and then the shared one could not be restored. The header promises that a refused makeExclusive keeps the shared lock, so this window matters.

I close it with a second byte at offset 1, used as a gate. lockExclusive takes the gate before it touches the presence byte, and every Windows connection that wants exclusivity goes through lockExclusive. While one holds the gate, no other Windows connection can become exclusive, so taking the shared lock back succeeds. A connection that finds the gate taken gets Outcome::Conflict, which is fair, because the gate is held by somebody who has the companion open.

The downgrade needs no gate. Windows allows a shared lock over an exclusive one on the same handle, and the first unlock then releases the exclusive lock. So makeShared locks shared, unlocks once and sets mode_. If the shared lock is refused, the method returns with the exclusive lock and the mode unchanged, which matches the Unix line that changes mode_ only on Outcome::Taken.

Removal also differs. The runtime opens files without sharing deletion, so a Windows companion cannot be deleted while any such descriptor is open, including our own. The destructor therefore works out whether it is the last holder, closes the descriptor, and only then calls `_wunlink`. If another Windows connection opens the companion in between, the deletion fails and the file stays for that connection. This is also why the Windows branch needs no inode comparison after locking.

Two short-lived states could mislead an opener. While a companion is being deleted, opening it can fail, and while a closing connection holds its final exclusive lock, a shared request conflicts. Neither means that the file is really unavailable. The loop in take therefore closes its descriptor, sleeps 10 ms and opens the companion afresh, for at most five attempts. Reopening matters, because holding on to the old descriptor would block the other side's deletion.

The cost is up to 40 ms for a genuine refusal, and the same for a folder in which no companion can be created or read. I accept that, because telling a permanent access error from a passing one is unreliable on Windows: both can arrive as EACCES. An Outcome::Unsupported result ends the loop at once with nullptr, since repeating the call would not give a file system locks.

The outcomes after the loop follow the existing contract. A conflict calls inUse. An exclusive request for a companion that exists but cannot be opened for writing calls cannotLock, while a shared request falls back to opening for reading. LockFileEx accepts a handle opened for reading even for an exclusive lock, so a Windows connection with a read-only descriptor can still upgrade. The remark in makeExclusive about a companion opened for reading only is therefore true of Unix alone, and I adjust it to say so.

On the Unix side, the only code changes are that Outcome moves out of the platform guard so both sides can use it, and that a small lockExclusive wraps `lockFile(fd, F_WRLCK)`. With that wrapper, makeExclusive can have one body for both systems, and on Unix it makes the same fcntl call as before. The error mapping and texts in that method stay common too.

Tests on Windows should pin down that a shared connection blocks an exclusive one within one process, and that a refused makeExclusive leaves the shared lock in force, which a third exclusive take can prove. They should also check that makeShared admits another shared connection, and that the companion is gone after the last connection closes. Mixed use through a file server still has to be checked by hand: a Unix peer does not know the gate byte, so the upgrade guarantee there covers Windows connections only.

@@ -6,6 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#include <windows.h>
 #endif
 
 namespace db {
@@ -20,7 +26,11 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
+#endif
+
 enum class Outcome { Taken, Conflict, Unsupported };
+
+#ifdef Q_OS_UNIX
 
 Outcome lockFile(int fd, short type)
 {
@@ -49,6 +59,53 @@
     struct stat st {};
     if (::stat(QFile::encodeName(databasePath).constData(), &st) != 0) return 0666;
     return st.st_mode & 0666;
+}
+
+Outcome lockExclusive(int fd)
+{
+    return lockFile(fd, F_WRLCK);
+}
+#elif defined(Q_OS_WIN)
+constexpr DWORD kPresenceByte = 0;  // the byte that Unix workstations lock too
+constexpr DWORD kGateByte = 1;      // held while asking for the exclusive lock
+
+// Locks of this kind are held per handle: two connections of one process see each other.
+Outcome lockByte(int fd, DWORD byte, bool exclusive)
+{
+    OVERLAPPED at{};
+    at.Offset = byte;
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), flags, 0, 1, 0, &at)) return Outcome::Taken;
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::Conflict : Outcome::Unsupported;
+}
+
+bool unlockByte(int fd, DWORD byte)
+{
+    OVERLAPPED at{};
+    at.Offset = byte;
+    return ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), 0, 1, 0, &at) != 0;
+}
+
+// Windows refuses an exclusive lock over the shared one of the same handle, so the shared lock is
+// let go first. The gate keeps everybody else from the exclusive lock meanwhile, so the shared one
+// can be taken back when the exclusive one is refused.
+Outcome lockExclusive(int fd)
+{
+    const Outcome gate = lockByte(fd, kGateByte, true);
+    if (gate != Outcome::Taken) return gate;
+    const bool hadShared = unlockByte(fd, kPresenceByte);
+    const Outcome taken = lockByte(fd, kPresenceByte, true);
+    if (taken != Outcome::Taken && hadShared) lockByte(fd, kPresenceByte, false);
+    unlockByte(fd, kGateByte);
+    return taken;
+}
+
+// Opened without sharing its deletion: the companion is not removed while a connection has it open.
+int openCompanion(const std::wstring& path, int flags)
+{
+    int fd = -1;
+    ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return fd;
 }
 #endif
 
@@ -93,6 +150,23 @@
         if (taken == Outcome::Conflict) inUse(databasePath);
         if (taken == Outcome::Unsupported) return nullptr;
     }
+#elif defined(Q_OS_WIN)
+    const std::wstring path = companionPath(databasePath).toStdWString();
+    Outcome taken = Outcome::Unsupported;
+    // A connection just closing holds the exclusive lock, or is removing the companion, for a
+    // moment: the companion is opened again a few times before the answer is believed.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) ::Sleep(10);
+        int fd = openCompanion(path, _O_RDWR | _O_CREAT);
+        if (fd < 0 && mode == Mode::Shared) fd = openCompanion(path, _O_RDONLY);
+        if (fd < 0) continue;
+        taken = mode == Mode::Shared ? lockByte(fd, kPresenceByte, false) : lockExclusive(fd);
+        if (taken == Outcome::Taken) return std::unique_ptr<PresenceLock>(new PresenceLock(fd, databasePath, mode));
+        ::_close(fd);
+        if (taken == Outcome::Unsupported) return nullptr;
+    }
+    if (taken == Outcome::Conflict) inUse(databasePath);
+    if (mode == Mode::Exclusive && ::_waccess(path.c_str(), 0) == 0) cannotLock(databasePath);
 #else
     Q_UNUSED(databasePath);
     Q_UNUSED(mode);
@@ -102,12 +176,12 @@
 
 void PresenceLock::makeExclusive()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (mode_ == Mode::Exclusive) return;
     // The shared lock stays when the exclusive one is refused.
-    const Outcome taken = lockFile(fd_, F_WRLCK);
+    const Outcome taken = lockExclusive(fd_);
     if (taken == Outcome::Conflict) inUse(databasePath_);
-    if (taken != Outcome::Taken) cannotLock(databasePath_);  // a companion opened for reading only
+    if (taken != Outcome::Taken) cannotLock(databasePath_);  // on Unix, a companion opened for reading only
     mode_ = Mode::Exclusive;
 #endif
 }
@@ -117,6 +191,13 @@
 #ifdef Q_OS_UNIX
     if (mode_ == Mode::Shared) return;
     if (lockFile(fd_, F_RDLCK) == Outcome::Taken) mode_ = Mode::Shared;
+#elif defined(Q_OS_WIN)
+    if (mode_ == Mode::Shared) return;
+    // The shared lock may lie over this handle's exclusive one; unlocking lets go of the exclusive
+    // one first.
+    if (lockByte(fd_, kPresenceByte, false) != Outcome::Taken) return;
+    unlockByte(fd_, kPresenceByte);
+    mode_ = Mode::Shared;
 #endif
 }
 
@@ -128,6 +209,12 @@
     if (mode_ == Mode::Exclusive || lockFile(fd_, F_WRLCK) == Outcome::Taken)
         ::unlink(QFile::encodeName(companionPath(databasePath_)).constData());
     ::close(fd_);
+#elif defined(Q_OS_WIN)
+    // An open companion cannot be removed here, so it is closed first. One that another connection
+    // opened meanwhile stays, for that connection to remove.
+    const bool last = mode_ == Mode::Exclusive || lockExclusive(fd_) == Outcome::Taken;
+    ::_close(fd_);
+    if (last) ::_wunlink(companionPath(databasePath_).toStdWString().c_str());
 #endif
 }
 
